The text decoding tests only check the final text of decodeReplyText. The header also offers replyCharset and decodeCharset, and neither is tested directly, so a wrong charset choice goes unnoticed whenever the decoded text happens to come out the same. Please cover both: the charset chosen from the header, an HTML meta tag or an XML declaration, the empty result that means byte for byte, and decoding by a given name. Also check that a meta tag in a plain text reply does not override its header.

The test file brings in decodeReplyText alone, and the loop over the table compares its result with the expected text. That covers the whole path but neither of its halves. The header declares replyCharset, which picks the charset, and decodeCharset, which applies a named one, and it describes decodeReplyText as the first followed by the second. Both are public, so their documented behaviour deserves checks of its own.

The weakness of comparing only text is that different charset choices can produce the same text. The header gives two ways to get byte-for-byte decoding: replyCharset returns an empty name, or decodeCharset receives a name that no converter knows. For the bytes E5 BF 85, both give the characters U+00E5, U+00BF and U+0085. If replyCharset began to return some unknown name for application/octet-stream instead of an empty one, the decodeReplyText comparison would still pass. A direct check that the result is empty catches it.

The cheapest gain is in the existing loop. For every row I also call replyCharset and pass its result to decodeCharset, then expect the same text. This follows from the header's description, and it makes the whole table check that the two public steps agree with the combined function. The failure message gets a suffix, so it is clear which of the two comparisons failed.

The choice itself needs a separate small table. I considered adding a charset column to the existing one, but that would touch every row and force me to state a name even where the present expectations only settle the text, such as defaults. The new table therefore holds only cases where the name stands in the input: a plain header, a quoted header, a meta tag that competes with a header, and an XML declaration that competes with a header. The header file does not say whether the returned name keeps its spelling, so I compare it in lower case. With text/html; charset=ISO-8859-1 and a page whose meta tag says gbk, the expected name is gbk. These bodies are pure ASCII, so their decoded text would say little about which charset was chosen, while the name says it directly.

One rule about the source of the charset also deserves a row in the main table. The header says the body is consulted for HTML and XML types. The neighbouring rows show a meta tag replacing the header's charset in text/html, but they do not show the opposite case. The new row is a text/plain reply with charset=UTF-8 whose body is a gbk meta tag followed by E5 BF 85. The expected text is the tag unchanged, followed by 必. If the tag were obeyed, those three bytes would go through a GBK converter and would not give 必, so the row does distinguish the two behaviours.

For decodeCharset I use the same three bytes with three names. With utf-8 they become the single character 必. With x-no-such and with an empty name they become the three characters of the same codes, which I build once with QString::fromLatin1. The empty name matters because it is what replyCharset returns for byte-for-byte types, so decodeCharset has to accept it.

I leave the existing expectations as they are, including the replacement character checks for an invalid byte. For the empty results I use isEmpty rather than isNull, because the distinction between a null and an empty QByteArray is not part of the documented behaviour. The tests need no further include, since the new calls are declared in the header that is already included, and the new table follows the style of the existing one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+using daypaper::harvest::decodeCharset;
 using daypaper::harvest::decodeReplyText;
+using daypaper::harvest::replyCharset;
 
 TEST(TextDecoding, CharsetRulesAndConverters) {
     const QByteArray utf8Page = "<html><head><meta charset=\"utf-8\"></head>必应</html>";
@@ -23,6 +25,8 @@
          QStringLiteral("<html><head><meta charset=\"utf-8\"></head>必应</html>")},
         {"meta charset replaces the header's", "text/html; charset=ISO-8859-1", utf8Page,
          QStringLiteral("<html><head><meta charset=\"utf-8\"></head>必应</html>")},
+        {"meta charset in plain text is only text", "text/plain; charset=UTF-8",
+         "<meta charset=\"gbk\">\xE5\xBF\x85", QStringLiteral("<meta charset=\"gbk\">必")},
         {"http-equiv meta", "text/html",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + gbk,
          QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">必应")},
@@ -45,6 +49,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeReplyText(c.body, c.contentType), c.text) << c.what;
+        EXPECT_EQ(decodeCharset(c.body, replyCharset(c.body, c.contentType)), c.text)
+            << c.what << ", in two steps";
     }
 }
 
@@ -58,3 +64,34 @@
     EXPECT_EQ(text[1], QChar::ReplacementCharacter) << "not taken byte for byte";
     EXPECT_EQ(text[2], u'b');
 }
+
+TEST(TextDecoding, ReplyCharsetNamesTheChoice) {
+    struct Case {
+        const char* what;
+        QByteArray contentType;
+        QByteArray body;
+        QByteArray charset;  // in lower case
+    };
+    const std::vector<Case> cases{
+        {"header", "text/plain; charset=GBK", "a", "gbk"},
+        {"quoted header", "text/plain; charset=\"utf-8\"", "a", "utf-8"},
+        {"html meta over header", "text/html; charset=ISO-8859-1",
+         "<html><head><meta charset=\"gbk\"></head></html>", "gbk"},
+        {"xml declaration over header", "application/rss+xml; charset=ISO-8859-1",
+         "<?xml version=\"1.0\" encoding=\"GBK\"?><a></a>", "gbk"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replyCharset(c.body, c.contentType).toLower(), c.charset) << c.what;
+    }
+    // Empty means byte for byte.
+    EXPECT_TRUE(replyCharset("a", "application/octet-stream").isEmpty());
+    EXPECT_TRUE(replyCharset("a", QByteArray()).isEmpty()) << "no content type";
+}
+
+TEST(TextDecoding, DecodeCharsetByName) {
+    const QByteArray bytes = "\xE5\xBF\x85";
+    const QString byteForByte = QString::fromLatin1("\xE5\xBF\x85");
+    EXPECT_EQ(decodeCharset(bytes, "utf-8"), QStringLiteral("必"));
+    EXPECT_EQ(decodeCharset(bytes, "x-no-such"), byteForByte);
+    EXPECT_EQ(decodeCharset(bytes, QByteArray()), byteForByte) << "no charset";
+}
